In the package rows test, a failed step does not end the test that depends on it. When collecting again after a clear fails, the test still compares rows, and the model is never told that the engine's entries changed. The search for quartz's row has no end if its entry is not among the engine's rows. Both cases should stop the test there with a clear failure, not stray output or a crash.

The cause in `refresh()` is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so `everyInstalledVersionHasARow()` learns nothing and goes straight on to its second `QCOMPARE`. The early return also skips `model->reset()`, although `engine->clear()` has already run. I know that the model expects a reset after the engine rebuilds its entries, because the caches of the old entries are dropped there. A failed collection therefore leaves the model with caches for entries that are probably gone.

The other weak spot is the search in `renamedPackageIsUpdatable()`. The loop advances `row` until `(*engine)[row]` equals `quartz`, and nothing else stops it. `findEntry()` can return null, and the engine finds entries through an index that is separate from its list of rows, so a defect in either could leave the loop with no match. It would then read past the end of the list. The comparisons just before it make a null result unlikely, but a test should not rely on that to avoid a crash.

I make `refresh()` return whether the collection succeeded and let the test wrap the call in `QVERIFY`, so that the return happens in the test itself. Asking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget at the next call, while a `bool` result states what the caller has to check. The reset moves ahead of the result and runs in both cases. For the search, a small bounded helper, `engineRow()`, returns -1 when the entry is not found, and the test checks that before it builds a model index.

Take the sandbox-kernel case with View All. If the collection fails today, the failure is recorded inside `refresh()`, and the test then still compares against the three expected kernel lines, which probably adds a second, misleading failure. With the new lines the test ends at `QVERIFY(refresh())`. For the search, suppose the engine has 40 rows and quartz is at row 7: both the present loop and `engineRow()` give 7. If quartz is in none of the 40 rows, the present loop goes on to read index 40, whereas `engineRow()` returns -1 and the test fails with a message that names quartz.

When everything succeeds, the order of clear, collect and reset stays as it is, and every expected list, the tool tip text and the check of the Update mark are unchanged. A null entry needs no check of its own, because it should match no row and so also gives -1. No new case is needed either, since these are failure paths of the test's own steps, and provoking a failed collection would disturb the engine that the other tests in this class share.

@@ -28,7 +28,11 @@
 private:
     // The rows the view shows for a name: "state version arch repository".
     QStringList rows(StateFilter filter, QString const& name) const;
-    void refresh();
+    // Collects every repository again and has the model read the new rows;
+    // false when the collection failed.
+    bool refresh();
+    // The engine's row that holds the entry, -1 when none does.
+    int engineRow(Package::Entry const* entry) const;
 
     EngineFixture fixture;
     YumIO* engine = nullptr;
@@ -69,11 +73,22 @@
     return result;
 }
 
-void TestPackageRows::refresh()
+bool TestPackageRows::refresh()
 {
     engine->clear();
-    QVERIFY(engine->collect(EngineFixture::allRepos()));
+    bool const collected = engine->collect(EngineFixture::allRepos());
+    // Also after a failure: the entries of before are cleared, and the model
+    // must not keep what it cached of them.
     model->reset();
+    return collected;
+}
+
+int TestPackageRows::engineRow(Package::Entry const* entry) const
+{
+    for (int row = 0; row < engine->count(); ++row)
+        if ((*engine)[row] == entry)
+            return row;
+    return -1;
 }
 
 void TestPackageRows::everyInstalledVersionHasARow_data()
@@ -104,7 +119,7 @@
     QFETCH(int, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(rows(StateFilter(filter), name), expected);
-    refresh();
+    QVERIFY(refresh());
     QCOMPARE(rows(StateFilter(filter), name), expected);
 }
 
@@ -120,9 +135,8 @@
     QCOMPARE(rows(ViewInstallable, QStringLiteral("quartzite")),
         QStringList {QStringLiteral("Available for installation 2.0-1 noarch updates")});
     Package::Entry* quartz = engine->findEntry(false, QStringLiteral("quartz"));
-    int row = 0;
-    while ((*engine)[row] != quartz)
-        ++row;
+    int const row = engineRow(quartz);
+    QVERIFY2(row >= 0, "quartz is in none of the engine's rows");
     QCOMPARE(model->index(row, VersionColumn).data(Qt::ToolTipRole).toString(),
         QStringLiteral("Replaced by: quartzite 2.0-1\nInstalled: 1.0-1\n"));
     model->setUpdateAll();
